Closing a line should leave nothing of it behind, but today it does. An event that arrives while the device is still being asked to close the line stores its call again, so lineGetCallInfo answers for a call of a closed line. Calls of closed lines also keep counting towards the limit on kept calls, and so push out calls of lines that are still open.

When a line ends, its calls and undelivered events should end too. An event for a line that is neither open nor being opened should be dropped. Events that overtake the reply to lineOpen must still reach the callback.

What the module knows about one open line is spread over five containers today. LineApp::lines holds the callback instance, line_owner holds the application, calls holds the call records, call_order holds their age, and early holds events whose line is not known yet. Each close path has to clean up all of them, and forget_line_locked only covers line_owner and calls.

The first leftover comes from on_line_event. It calls remember_call_locked for every event with a call handle before it checks whether the line has an owner. lineClose forgets the line under the lock and only afterwards sends the request to the device, and lineShutdown does the same for its lines. An event that arrives in between belongs to a forgotten line, yet its call record is stored anyway.

Take line 1 with call 7. The program calls lineClose(1), and while the request is out the device reports a LINE_CALLSTATE for call 7. At present forget_line_locked removes the record of call 7 and the late event puts it back, so lineGetCallInfo(7) succeeds although line 1 is closed. That contradicts the comment in forget_line_locked, which promises that these handles are refused afterwards. With the new code the event finds no line and no open in progress, so it is dropped and the result is LINEERR_INVALCALLHANDLE.

The second leftover is in call_order. forget_line_locked erases the records from calls but leaves their handles in call_order, and remember_call_locked measures the limit by call_order.size(). Handles without a record therefore take up room meant for live ones.

Suppose line 1 gets call 101, then line 2 gets calls 201 to 231, and line 2 is closed. One record is left, but call_order still has 32 entries. When call 102 arrives on line 1, call_order grows to 33 and the front entry, 101, is dropped with its record. lineGetCallInfo(101) then fails, although only two calls were worth keeping. In the new code the close leaves one entry, and call 102 makes it two, so both can be read.

There is a related risk if a call handle comes back after its record was forgotten. insert_or_assign reports it as new, so call_order holds it twice, and removing the older entry later erases the newer record. Whether the device gives handles out again is something I would have to check, but the bookkeeping should not depend on the answer.

Erasing the handles from call_order in forget_line_locked would cure the second leftover, but it keeps two containers that must agree. CallRecord already carries call_id, and on_line_event fills it with the call handle. One deque of records in order of first appearance can therefore replace both the map and the order. At most 32 records are kept, so a linear search in find_call_locked costs nothing that matters. The visible rules stay: a later event replaces the record in place, and the oldest record goes when a 33rd call joins.

For the lines I want one map from HLINE to a small Line with the owner's handle and the callback instance. LineApp::lines then goes away, and a line is open exactly when it has an entry there. lineShutdown needs the lines of one application, so a helper collects them under the lock before they are forgotten. The map is ordered by handle, so the device gets the close requests in the same order as before.

The harder question is what to do with an event of an unknown line. The early queue exists for a good reason: the device can send the first event of a new line before lineOpen has recorded the handle from the reply. But such an event can only concern an open whose request has already gone out. So I count the opens that wait for their answer and hold unknown events only while that count is above zero. Otherwise the event is dropped at once, together with its call record.

I also considered remembering closed handles and refusing events for them. That list would need a limit of its own, and it would be wrong if the device used a handle again. The count needs neither, and it also stops late events from filling the 64 places of the early queue when no open is in progress.

The count has to rise before the request is sent, because the event can overtake the reply. It has to fall on every path that returns, including a refusal by the device and an application that was shut down meanwhile. I therefore take the lock once after the reply, record the line if the open succeeded and the application is still there, and then finish the open. The path through malformed does not return, so it needs no handling. When the last waiting open finishes, whatever is still in early belongs to nobody and is cleared. With two opens in progress, the first to finish leaves the other's events in place.

A held event must now carry its call record, since the record is no longer stored on arrival. I bundle both in Report, and queue_locked stores the record before it queues the event. Both happen under the same lock, so a callback that calls lineGetCallInfo still finds the data that came with its event, whether the event was held or not.

Undelivered events in the application's queue should go when their line goes. Today they stay, and the window procedure skips them because it no longer finds the line. That works until the same handle is opened again before the queue is served, in which case an old event would reach the new callback instance. Removing them in forget_line_locked closes that case. It can leave an empty queue with wake_posted still true, which is harmless: the wake-up already due, or the next round of the running loop, finds the queue empty and clears the flag. I keep the window procedure's check, because it needs the lookup for the instance anyway.

Callers keep their calls and result codes. The application opens a line with itself as the instance, closes it and reads call information into a buffer, and none of that changes for open lines. Tests should pin down that a call is refused once its line is closed, including after a late event, that 31 calls on a closed line do not push out a call on an open one, and that an event sent straight after an open still reaches the callback with readable call information. The late event depends on timing, so that test probably needs a device that sends an event before it answers the close.

@@ -11,10 +11,13 @@
 #include "platform/tapi.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::tapi {
 namespace {
@@ -39,6 +42,19 @@
     DWORD param1, param2, param3;
 };
 
+// All that one event frame brings: the event and the call's information. A line message has no
+// call, and its record carries call_id 0.
+struct Report {
+    Event event;
+    CallRecord call;
+};
+
+// One open line: the application it belongs to and what lineOpen was given for the callback.
+struct Line {
+    HLINEAPP owner = 0;
+    DWORD_PTR instance = 0;
+};
+
 // One initialised application. State's map and the calls in progress share its ownership, so it
 // outlives its removal by lineShutdown until the last of them lets go.
 struct LineApp {
@@ -47,8 +63,7 @@
     LINECALLBACK callback = nullptr;
     DWORD devices = 0;
     std::shared_ptr<Connection> connection;
-    std::map<HLINE, DWORD_PTR> lines; // open lines and their callback instance
-    std::deque<Event> queue;
+    std::deque<Event> queue; // events of its open lines, in the order they came
     // True from the moment a wake-up is due until the window procedure finds the queue empty, so a
     // burst of events costs one posted message.
     bool wake_posted = false;
@@ -60,10 +75,15 @@
 struct State {
     std::mutex lock;
     std::map<HLINEAPP, std::shared_ptr<LineApp>> apps;
-    std::map<HLINE, HLINEAPP> line_owner;
-    std::map<HCALL, CallRecord> calls;
-    std::deque<HCALL> call_order;
-    std::deque<Event> early;
+    // The open lines of all applications. A line is open exactly while it has an entry here, and
+    // forget_line_locked removes the entry together with all that is kept for the line.
+    std::map<HLINE, Line> lines;
+    // The known calls of open lines, ordered by their first event and found by call_id.
+    std::deque<CallRecord> calls;
+    // The lineOpen requests the device has not answered yet. An event of an unknown line may
+    // belong to one of them and waits in early; when there are none, it belongs to nobody.
+    std::size_t opens_waiting = 0;
+    std::deque<Report> early;
     HLINEAPP next_app = 1;
 };
 
@@ -77,43 +97,96 @@
     return it == s.apps.end() ? nullptr : it->second;
 }
 
+std::vector<HLINE> lines_of_locked(const State& s, HLINEAPP owner) {
+    std::vector<HLINE> handles;
+    for (const auto& [handle, line] : s.lines) {
+        if (line.owner == owner)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// A linear search is enough for the few records that are kept.
+std::deque<CallRecord>::iterator find_call_locked(State& s, HCALL call) {
+    return std::find_if(s.calls.begin(), s.calls.end(),
+                        [call](const CallRecord& known) { return known.call_id == call; });
+}
+
+// Ends a line here, with everything that is kept under its handle.
 void forget_line_locked(State& s, HLINE line) {
-    s.line_owner.erase(line);
-    // The line's call records go with it, so lineGetCallInfo refuses their handles afterwards.
-    // Going on from the iterator that erase returns keeps the loop valid while it removes entries.
-    for (auto it = s.calls.begin(); it != s.calls.end();)
-        it = it->second.line == line ? s.calls.erase(it) : std::next(it);
-}
-
-void remember_call_locked(State& s, HCALL call, CallRecord record) {
+    auto known = s.lines.find(line);
+    if (known == s.lines.end())
+        return;
+    // Undelivered events go now, so they cannot reach a later line that gets the same handle. A
+    // wake-up already posted for them finds the queue empty, which is harmless.
+    if (std::shared_ptr<LineApp> app = find_app_locked(s, known->second.owner))
+        std::erase_if(app->queue, [line](const Event& event) { return event.line == line; });
+    // The line's call records go with it, so lineGetCallInfo refuses their handles afterwards
+    // and they no longer count towards kMaxCalls.
+    std::erase_if(s.calls, [line](const CallRecord& call) { return call.line == line; });
+    s.lines.erase(known);
+}
+
+void remember_call_locked(State& s, CallRecord record) {
     // A later event of a known call replaces its record but keeps its place in the order, so age
-    // counts from the first event. When a 33rd handle joins the order, the front one is dropped
-    // together with its record.
-    auto [it, added] = s.calls.insert_or_assign(call, std::move(record));
-    if (!added)
+    // counts from the first event. When a 33rd call joins, the front one is dropped.
+    auto known = find_call_locked(s, record.call_id);
+    if (known != s.calls.end()) {
+        *known = std::move(record);
         return;
-    s.call_order.push_back(call);
-    while (s.call_order.size() > kMaxCalls) {
-        s.calls.erase(s.call_order.front());
-        s.call_order.pop_front();
-    }
+    }
+    s.calls.push_back(std::move(record));
+    if (s.calls.size() > kMaxCalls)
+        s.calls.pop_front();
 }
 
 // Queues an event for the application that owns its line; the caller posts the wake-up.
-HWND queue_locked(State& s, const Event& event) {
-    auto owner = s.line_owner.find(event.line);
-    if (owner == s.line_owner.end())
+HWND queue_locked(State& s, Report report) {
+    auto line = s.lines.find(report.event.line);
+    if (line == s.lines.end())
         return nullptr;
-    std::shared_ptr<LineApp> app = find_app_locked(s, owner->second);
+    std::shared_ptr<LineApp> app = find_app_locked(s, line->second.owner);
     if (!app)
         return nullptr;
+    // The record is stored before the event is queued and under the same lock, so a callback
+    // that asks lineGetCallInfo about this call finds the data that came with the event.
+    if (report.call.call_id)
+        remember_call_locked(s, std::move(report.call));
     // The event is queued even when no window is returned: null here can also mean that a wake-up
     // is already on its way and will reach this event too.
-    app->queue.push_back(event);
+    app->queue.push_back(report.event);
     if (app->wake_posted)
         return nullptr;
     app->wake_posted = true;
     return app->window;
+}
+
+// Records a line the device has opened and hands it the events that came before its reply. The
+// caller posts the wake-up, as for queue_locked.
+HWND record_line_locked(State& s, const LineApp& app, HLINE opened, DWORD_PTR instance) {
+    // The line must be recorded before its events are replayed, because queue_locked finds the
+    // application through it.
+    s.lines[opened] = Line{app.handle, instance};
+    HWND wake = nullptr;
+    // Swapping empties the shared queue, and events of other lines are put back in their old
+    // order. Those of this line move to the application's queue in the order they came.
+    std::deque<Report> held;
+    held.swap(s.early);
+    for (Report& report : held) {
+        if (report.event.line != opened) {
+            s.early.push_back(std::move(report));
+        } else if (HWND window = queue_locked(s, std::move(report))) {
+            wake = window;
+        }
+    }
+    return wake;
+}
+
+// Ends the wait of one lineOpen, whatever its outcome. Once no open is waiting, the events left
+// in early can no longer find a line.
+void finish_open_locked(State& s) {
+    if (--s.opens_waiting == 0)
+        s.early.clear();
 }
 
 // On the connection's reader thread.
@@ -144,20 +217,19 @@
     HWND wake = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        // The record is stored before the event is queued and under the same lock, so a callback
-        // that asks lineGetCallInfo about this call finds the data that came with the event.
-        if (call)
-            remember_call_locked(s, call, std::move(record));
-        if (s.line_owner.count(event.line)) {
-            wake = queue_locked(s, event);
-        } else {
-            // The line has no owner here, so the event waits for lineOpen to claim it. Events for
-            // a line that has been closed land here as well, and the limit keeps them from piling
-            // up: the 65th pushes out the oldest.
-            s.early.push_back(event);
+        Report report{event, std::move(record)};
+        if (s.lines.count(event.line)) {
+            wake = queue_locked(s, std::move(report));
+        } else if (s.opens_waiting > 0) {
+            // The line may be the one a lineOpen is waiting for, so the event and its call are
+            // held until that open claims them or the last waiting open ends. The limit keeps
+            // them from piling up meanwhile: the 65th pushes out the oldest.
+            s.early.push_back(std::move(report));
             if (s.early.size() > kMaxEarlyEvents)
                 s.early.pop_front();
         }
+        // Otherwise the line has been closed since the device sent the event, and both the event
+        // and its call record are dropped.
     }
     // Posted after the lock is released, since the window procedure takes the same lock as soon as
     // it runs.
@@ -194,11 +266,11 @@
             }
             event = app->queue.front();
             app->queue.pop_front();
-            auto line = app->lines.find(event.line);
-            if (line == app->lines.end())
-                continue; // closed since the event came
+            auto line = s.lines.find(event.line);
+            if (line == s.lines.end())
+                continue; // a closed line takes its events along, so this is only a safeguard
             callback = app->callback;
-            instance = line->second;
+            instance = line->second.instance;
         }
         // Uses copies taken under the lock. The callback can therefore call back into these
         // functions, which lock the same non-recursive mutex.
@@ -363,22 +435,24 @@
 LONG lineShutdown(HLINEAPP handle) {
     State& s = state();
     std::shared_ptr<LineApp> app;
+    std::vector<HLINE> lines;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         app = find_app_locked(s, handle);
         if (!app)
             return LINEERR_INVALAPPHANDLE;
-        // Removing the application first makes a second lineShutdown fail with an invalid handle,
-        // stops the window procedure at its next round and lets a lineOpen still in progress
-        // notice the shutdown.
+        // The handles are copied out, since the lines are gone from the state by the time the
+        // device is asked to close them.
+        lines = lines_of_locked(s, handle);
+        for (HLINE line : lines)
+            forget_line_locked(s, line);
+        // Removing the application before the requests makes a second lineShutdown fail with an
+        // invalid handle, stops the window procedure at its next round and lets a lineOpen still
+        // in progress notice the shutdown.
         s.apps.erase(handle);
-        for (const auto& [line, instance] : app->lines)
-            forget_line_locked(s, line);
-    }
-    // The list can be walked without the lock: with the application and its line owners gone from
-    // the state, lineOpen and lineClose no longer reach it to change it. The results are ignored
-    // because the application is gone either way.
-    for (const auto& [line, instance] : app->lines)
+    }
+    // The results are ignored because the application is gone either way.
+    for (HLINE line : lines)
         send_close(*app->connection, line);
     end_window(app->window);
     app->connection.reset();
@@ -448,6 +522,13 @@
         (media_modes == 0 || (media_modes & ~DWORD(LINEMEDIAMODE_INTERACTIVEVOICE))))
         return LINEERR_INVALMEDIAMODE;
 
+    State& s = state();
+    {
+        // Counted before the request goes out, because the first event of the new line can arrive
+        // ahead of the code below that records the line.
+        std::lock_guard<std::mutex> guard(s.lock);
+        ++s.opens_waiting;
+    }
     Connection& c = *app->connection;
     wire::Writer request(request_type(phone_wire::kLineOpen), c.next_request_id());
     request.u32(device_id).u32(privileges).u32(media_modes);
@@ -457,10 +538,7 @@
     const HLINE opened = r.u32();
     if (!r.done())
         malformed(c);
-    if (result != 0)
-        return result;
-
-    State& s = state();
+
     HWND wake = nullptr;
     bool still_initialised = false;
     {
@@ -468,26 +546,15 @@
         // The lock was free during the request, so the application may have been shut down
         // meanwhile. Comparing the object and not just the handle also rejects a new application
         // that was given the same number.
-        if (find_app_locked(s, handle) == app) {
-            still_initialised = true;
-            // The line and its owner must be recorded before the early events are replayed,
-            // because queue_locked finds the application through line_owner.
-            app->lines[opened] = callback_instance;
-            s.line_owner[opened] = handle;
-            std::deque<Event> early;
-            // Swapping empties the shared queue, and events of other lines are put back in their
-            // old order. Those of this line move to the application's queue in the order they
-            // came.
-            early.swap(s.early);
-            for (const Event& e : early) {
-                if (e.line != opened) {
-                    s.early.push_back(e);
-                } else if (HWND w = queue_locked(s, e)) {
-                    wake = w;
-                }
-            }
-        }
-    }
+        still_initialised = find_app_locked(s, handle) == app;
+        if (result == 0 && still_initialised)
+            wake = record_line_locked(s, *app, opened, callback_instance);
+        // Only after the line has claimed its events, and for a refused open as well, since the
+        // count would otherwise never return to zero.
+        finish_open_locked(s);
+    }
+    if (result != 0)
+        return result;
     if (!still_initialised) {
         // Shut down while the line opened.
         send_close(c, opened);
@@ -504,32 +571,30 @@
     std::shared_ptr<LineApp> app;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        auto owner = s.line_owner.find(line);
-        if (owner == s.line_owner.end())
+        auto known = s.lines.find(line);
+        if (known == s.lines.end())
             return LINEERR_INVALLINEHANDLE;
-        app = find_app_locked(s, owner->second);
-        // Events of this line that are already queued stay there; the window procedure drops them
-        // because it no longer finds the line.
-        if (app)
-            app->lines.erase(line);
+        app = find_app_locked(s, known->second.owner);
+        // Takes the line's queued events and its call records along.
         forget_line_locked(s, line);
     }
     if (!app)
         return LINEERR_INVALLINEHANDLE;
     // The line is forgotten locally before the device is asked, so its handle is invalid from then
-    // on even if the device answers with an error.
+    // on even if the device answers with an error. Events the device sends until it has closed the
+    // line find no entry for it in on_line_event and do not bring its calls back.
     return send_close(*app->connection, line);
 }
 
 LONG lineGetCallInfo(HCALL call, LPLINECALLINFO info) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.calls.find(call);
-    if (call == 0 || it == s.calls.end())
+    auto known = find_call_locked(s, call);
+    if (call == 0 || known == s.calls.end())
         return LINEERR_INVALCALLHANDLE;
     if (!info)
         return LINEERR_INVALPOINTER;
     // Filled while the lock is held, since the reader thread may replace or drop the record at any
     // moment.
-    return fill_call_info(*info, it->second);
-}
+    return fill_call_info(*info, *known);
+}
